When a launch cannot be resolved because of its machines, the error says too little. If two selected machines are absent from the fleet, the text still speaks of one. If several machines have no usable network link, just the first is named, so the user repairs it and then meets the same refusal for the next. The error for a planned rank with no matching machine names neither. Please make these errors cover every machine concerned, and make the last one identify the rank and the machine. The existing texts for a single absent or a single unlinked machine must stay as they are.

The string that `resolve` returns on failure is the text the website shows, so its wording is all the user has to work with. Three of its failures concern particular machines, and each of them holds back something the function knows, or could easily find out, when it gives up.

The first is the check for absent machines. It compares `entries.size()` with `selection.nodes.size()`, which reveals that something is missing but not how many machines or which ones. `entries_for` skips an unknown id silently, so by the time of the comparison the identity is gone. The fixed text "one of those machines is not in this fleet" is then wrong as soon as two different ids are absent.

The second is the dial step. Inside the loop over `plan->ranks`, an empty result from `fleet.dial_addresses` returns at once with the name of that one machine. The machines of later ranks are never looked at. With three unlinked machines, the user needs three attempts to learn what a single attempt could have said.

The third is the lookup of a planned node among `entries`. If it fails, the text says that the plan named a machine that left the fleet. That is misleading, because the lookup searches the entries gathered for this very selection and does not list the fleet again. A failure there means that the plan and the selection disagree, which is probably a programming error. The rank number and the node id are what someone would need to chase it, and both are at hand in `assignment`, which has not been moved from yet.

For the absent machines I add a small helper, `missing_from`, that walks the selected ids and collects those the listing does not hold. Having `entries_for` return the missing ids as well is the obvious alternative, but that changes its result type for every use of it, while only this check needs the ids. A separate function keeps the gathering of entries as it is, and the condition stays equivalent: the entries are fewer than the ids exactly when at least one id is absent.

Repeated ids need care here. A selection may carry the same id twice, and the plan is meant to refuse that. If x is absent and the selection is a, x, x, the size difference is 2 although only one machine is missing. `missing_from` therefore records each id once, and this selection keeps the singular text. A selection of a, a, where a is known, has no missing ids and still goes on to the plan.

The singular texts have to survive unchanged. The interface documents "one of those machines is not in this fleet" and "{} has no usable network link" as what the website is shown, and tests probably compare them exactly. So I use new wording only where there are several machines. This leaves the singular absent text without an id, which I accept as the price of keeping a documented string. For several absent machines the old sentence is plainly inaccurate, so there I give the count and the ids. An absent machine has no entry and hence no display name, so `short_form()` is the best label available; it is also the fingerprint that pairing messages use.

Take a selection of a, x and y with only a in the listing, where the ids of x and y begin with sixteen 1 digits and sixteen 2 digits. Today there is 1 entry for 3 ids, and the result is "one of those machines is not in this fleet". With the new code the result is "2 of those machines are not in this fleet: 1111-1111-1111-1111 and 2222-2222-2222-2222". With y present and only x absent, both give the singular sentence.

For the links, the loop notes the display name of a machine without an address and continues, and the error is returned once the loop is done. Suppose beta and gamma are both remote and neither has an address to dial. Today the result is "beta has no usable network link", assuming beta has the lower rank. Afterwards it is "beta and gamma have no usable network link". The names follow the order of the plan's ranks, and if beta alone is unlinked the text is identical to the present one.

Continuing the loop means that `resolved.ranks` lacks an entry for each unlinked machine. That is harmless only if the partial plan never escapes, so the check has to come straight after the loop, before the search for rank 0 and before the serving port is worked out. It also means that `dial_addresses` is called for the remaining remote machines after a first failure. A successful resolve makes those calls anyway, so a failing one costs no more than that. Two machines may share a display name, in which case the name appears twice; that still tells the user that two machines are affected.

Both plural texts need a list written as prose, so one helper joins the parts with commas and a final "and". It reads the first element unconditionally, which is safe because both callers check for an empty list beforehand; I state that requirement in its comment. The comment in `entries_for` that says callers can notice a skipped id only by comparing sizes becomes false, so it has to point to the new helper instead.

Tests should pin down two absent ids with the exact plural text, one absent id given twice with the singular text, and two and three unlinked machines to cover both "a and b" and "a, b and c". A case with one unlinked machine between two reachable ones should confirm that the old text stays and that no plan comes back. The mismatch between plan and entries is hard to provoke from outside, since `cluster::plan` is an ordinary function fed with those same entries, so I would leave that message to review.

@@ -5,6 +5,9 @@
  * 0's planned settings. link_warning goes through the same planning steps but keeps just the
  * warning. The entries are pointers into the listing, so the listing has to stay in scope while
  * they are used.
+ *
+ * When selected machines are missing from the listing, or planned ones have no address to dial,
+ * resolve looks at all of them before it fails, so that one error text covers every such machine.
  */
 #include "nimbrelctl-agent/clusterdriver/resolve.h"
 
@@ -33,10 +36,46 @@
                                                const std::vector<protocol::NodeId>& ids) {
   std::vector<const NodeDescriptor*> found;
   for (const auto& id : ids) {
-    // An unknown id is skipped, not marked, so callers can notice it only by comparing sizes.
+    // An unknown id is skipped, not marked; missing_from tells which ones those are.
     if (const NodeDescriptor* d = listed(listing, id)) found.push_back(d);
   }
   return found;
+}
+
+// The selected ids that the listing does not hold, in the selection's order. An id given twice is
+// one machine, so it is reported once.
+std::vector<protocol::NodeId> missing_from(const std::vector<NodeDescriptor>& listing,
+                                           const std::vector<protocol::NodeId>& ids) {
+  std::vector<protocol::NodeId> missing;
+  for (const auto& id : ids) {
+    if (listed(listing, id)) continue;
+    if (std::ranges::find(missing, id) == missing.end()) missing.push_back(id);
+  }
+  return missing;
+}
+
+// "a", "a and b", "a, b and c". `names` must not be empty.
+std::string in_words(const std::vector<std::string>& names) {
+  std::string out = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What the website is shown when `missing`, at least one id, is not in the listing. Such a machine
+// has no entry to take a display name from, so several are told apart by their short ids.
+std::string not_in_fleet(const std::vector<protocol::NodeId>& missing) {
+  if (missing.size() == 1) return "one of those machines is not in this fleet";
+  std::vector<std::string> ids;
+  for (const auto& id : missing) ids.push_back(id.short_form());
+  return fmt::format("{} of those machines are not in this fleet: {}", missing.size(), in_words(ids));
+}
+
+// What the website is shown when the machines called `names`, at least one, cannot be dialed.
+std::string no_usable_link(const std::vector<std::string>& names) {
+  return fmt::format("{} {} no usable network link", in_words(names), names.size() == 1 ? "has" : "have");
 }
 
 }  // namespace
@@ -95,9 +134,10 @@
                                                  std::uint16_t peer_port) {
   const auto listing = fleet.nodes();
   const auto entries = entries_for(listing, selection.nodes);
-  // A repeated id yields an entry each time, so only an id missing from the listing makes this
-  // shorter: a, a, x with x gone gives 2 entries for 3 ids.
-  if (entries.size() < selection.nodes.size()) return std::unexpected("one of those machines is not in this fleet");
+  // A repeated id that is listed is not missing: a, a goes on to the plan, which refuses it.
+  if (const auto missing = missing_from(listing, selection.nodes); !missing.empty()) {
+    return std::unexpected(not_in_fleet(missing));
+  }
 
   auto hash = ranks.recipe_hash(selection.recipe);
   if (!hash) return std::unexpected(hash.error().joined());
@@ -110,11 +150,18 @@
 
   // The port here is a placeholder until rank 0's settings are at hand below.
   ResolvedPlan resolved{std::move(plan->epoch), {}, kDefaultServingPort};
+  // The display names of the machines with nothing to dial them at, in rank order.
+  std::vector<std::string> unlinked;
   for (auto& assignment : plan->ranks) {
     // The lookup has to come before the assignment is moved into its ResolvedRank, as it reads the
     // node id from it.
     auto it = std::ranges::find_if(entries, [&](const NodeDescriptor* d) { return d->id == assignment.node; });
-    if (it == entries.end()) return std::unexpected("the plan named a machine that left the fleet");
+    // The plan was made from these same entries, so this is a fault in the plan and not a machine
+    // that left meanwhile.
+    if (it == entries.end()) {
+      return std::unexpected(fmt::format("the plan put rank {} on {}, which is not one of the selected machines",
+                                         assignment.rank, assignment.node.short_form()));
+    }
     const NodeDescriptor& entry = **it;
 
     // This node needs no address, so the fleet is asked for dial addresses only for the other
@@ -124,11 +171,18 @@
       // Where the fleet's own dials last found it first, as every dial of a
       // paired machine goes.
       const auto dial = fleet.dial_addresses(entry.id, peer_port);
-      if (dial.empty()) return std::unexpected(fmt::format("{} has no usable network link", entry.name.str()));
+      if (dial.empty()) {
+        // Not returned yet: a later rank's machine may be without a link too.
+        unlinked.push_back(entry.name.str());
+        continue;
+      }
       target = DialTarget::at(dial.front());
     }
     resolved.ranks.push_back(ResolvedRank{std::move(assignment), entry.name, target});
   }
+
+  // Ranks were left out above for these machines, so the plan must not be used past this point.
+  if (!unlinked.empty()) return std::unexpected(no_usable_link(unlinked));
 
   static const protocol::SettingsMap kNone;
   // Rank 0 is found by its number, not taken from the front, so the port does not depend on the
